A CSV export leaves out the environment values that a recording's ledger holds, such as temperature and humidity, so users have to line them up with the readings by hand. Give each quantity its own column after the mark, filled where a value was measured. Exports without such values stay unchanged.

The CSV header is a fixed text of five columns ending in `mark`, and each line ends straight after the mark flag. `begin` receives an `ExportPlan` whose `ledger` is already placed on the recording's readings and is never null while the sink is in use, but the CSV side takes nothing from it. The measured values are therefore at hand and are silently dropped. `environmentColumn` already gives a CSV column name for a quantity, so the naming is settled.

I add one column per entry in `quantities`, after `mark`, so the existing columns keep their positions. `add` handles readings in order, so a running reading count and an index into `environment` are enough, with no search per line. I write a value only on the line of the reading it falls on and leave the other lines empty. Repeating the last value would be easier to plot, but it would also show a stale value as if it were measured, for instance across a pause. An empty column still keeps the column count constant. For the numbers I use `fileNumber` rather than `appendNumber`, because a ledger value can be any number in a JSON file, and I do not want its length tied to a fixed character buffer.

Take a ledger with T and H, where reading 700, counted from 0, carries 21.5 and 40 and the record is unmarked. Today the header ends in `mark` and that line ends in `,0`. With the change, the header ends in `mark,T_degC,H_pct`, that line ends in `,0,21.5,40`, and a neighbouring line without a measurement ends in `,0,,`. With no quantities, both loops over `quantities` append nothing, so the output is the same as now.

At a low rate, several measurements can fall on one reading, and then the last value of each quantity is written. Values placed past the last reading have no line and are left out. A test should pin down those two cases, a measurement that carries only one of two quantities, a reading in the second data record, and unchanged output for an empty ledger. Names unknown to the program go into the header as they are, without quoting. They are probably short identifiers like T, but that still has to be checked.

@@ -1,9 +1,11 @@
 // CSV: comma-separated, "." decimals, UTF-8, LF. One line per reading:
-// elapsed seconds, clock time, both readings in volts, the record's mark flag.
+// elapsed seconds, clock time, both readings in volts, the record's mark flag,
+// then a column for each environment quantity of the ledger, if any.
 
 #include "export/ExportSink.h"
 
 #include <QDate>
+#include <QHash>
 
 #include <array>
 #include <charconv>
@@ -55,7 +57,11 @@
             m_volts[std::size_t(b)] = text;
         }
         m_buffer.reserve(kFlushBytes + 4096);
-        m_buffer.append("elapsed_s,clock,increspatura_V,marea_V,mark\n");
+        m_buffer.append("elapsed_s,clock,increspatura_V,marea_V,mark");
+        m_ledger = plan.ledger;
+        for (const QString &name : m_ledger->quantities)
+            m_buffer.append(',').append(environmentColumn(name).toUtf8());
+        m_buffer.append('\n');
         return true;
     }
 
@@ -74,6 +80,7 @@
             m_buffer.append(m_volts[std::uint8_t(record.field(fieldMarea)[i])]);
             m_buffer.append(',');
             m_buffer.append(mark);
+            appendEnvironment();
             m_buffer.append('\n');
         }
         // Lines stay in memory until the buffer holds at least 1 MiB; only then does add's result
@@ -145,7 +152,26 @@
         m_buffer.append(text, 12);
     }
 
+    // The environment columns of the next reading: the last value of each quantity that falls on
+    // it, empty where there is none.
+    void appendEnvironment()
+    {
+        const auto &measured = m_ledger->environment;
+        for (; m_nextMeasured < measured.size() && measured[m_nextMeasured].reading <= m_reading; ++m_nextMeasured) {
+            for (const auto &[name, value] : measured[m_nextMeasured].values)
+                m_values[name] = fileNumber(value).toUtf8();
+        }
+        for (const QString &name : m_ledger->quantities)
+            m_buffer.append(',').append(m_values.value(name));
+        m_values.clear();
+        ++m_reading;
+    }
+
     FileIO &m_io;
+    const LedgerPlacement *m_ledger = nullptr;
+    std::size_t m_nextMeasured = 0; // the first entry of the ledger's environment not yet written
+    qint64 m_reading = 0;           // the next reading to write, 0-based over the recording
+    QHash<QString, QByteArray> m_values;
     std::unique_ptr<OutputFile> m_file;
     qint64 m_offset = 0;
     QByteArray m_buffer;
